ShowInView relies on an assert to keep out areas that are not an even, non-empty pair. Where asserts are compiled out, an odd width pairs the wrong columns: flat, red-cyan and parallel take the middle column as the start of the left eye's view and miss the last one. An area without pixels still goes on to a background median that has nothing to take. Odd widths should give correct views, with the middle column belonging to neither eye. Areas with fewer than two columns or no rows should stay untouched, without an abort. Results for even widths must not change.

ShowInView begins with an assert that the width is even and positive and the height positive. That assert is the whole defence against other sizes. In a build that defines NDEBUG it disappears, and the code after it carries on with whatever area it was given. In a build that keeps asserts, the same area aborts the program, even for the cross-eyed view, which returns without touching a pixel.

The odd width goes wrong because half does two jobs. It is the width of one eye's view, and it is also used as the column where the left eye's view starts. For an even width these are the same number. For an odd width the integer division rounds down, so the left eye's view starts one column too early and ends one column before the edge of the area.

Take one row of width 5 whose red bytes are 10, 20, 30, 40, 50. Two views of the same width leave 10 and 20 to the right eye, 40 and 50 to the left eye, and 30 between them. With asserts off, the present flat case computes half as 2 and reads columns 2 and 3, so its picture is 30, 40. The picture goes to columns 1 and 2, because left is (5 - 2) / 2.

The background then suffers as well. In an area one row high, the ring of that picture holds 30 and 40, and the median code takes the element at index values.size() / 2, which is 40. Starting the left eye's view at column 3 makes the picture 40, 50 and the background 50. The position of the picture does not change, since columns 1 and 2 are already the right place for it.

The parallel view has the same fault in SwapHalves, which exchanges the first half_bytes of the row with the half_bytes directly after them. The example row becomes 30, 40, 10, 20, 50, so the middle column moves to the front and the last column never moves. Exchanging the first two columns with the last two gives 40, 50, 30, 10, 20, which is the left eye's view, the spare column and the right eye's view.

The area without pixels is a separate failure. With a width of 0 and a height of 1 the picture has no columns, so its ring has no values. Then values.size() / 2 is 0, middle equals values.end(), and reading *middle is undefined behaviour. A width of 1 has the same root, because half is 0 there too. The documented rule for an area is only that its width is even, and 0 is even, so this input is not even clearly forbidden.

I could turn the assert into an exception. That would be a new kind of failure for a function whose callers prepare pictures and do not expect one from it, and it would refuse sizes that have an obvious meaning. An empty area has nothing to turn, and an odd one has two equal views with a column to spare. Giving both a defined result is simpler for the caller than an error to handle.

The column arithmetic should live in one place. At present the flat lambda, the red-cyan lambda and SwapHalves each work out for themselves where the left eye's view begins, and all of them make the same mistake. I introduce EyeColumns, made by EyeColumnsOf from the area's width, which holds the width of one view and the first column of each. The left eye's column is the area's width minus the view's width, so that view always ends at the last column.

With that in hand, PlaceInMiddle can read both eyes' pixels itself and ask its callable only for the resulting pixel. The flat case then returns the left eye's pixel, and the red-cyan case passes both pixels to RedCyan. Neither of them needs to know about columns, offsets or the scratch vector any more. The scratch row stays, because the middle picture overlaps columns that are still to be read, and the whole row has to be made before any of it is written.

The flat view now also reads the right eye's pixel and drops it. That is three byte reads with no side effects, which an optimising compiler probably removes once the lambda is inlined. I accept this for having one place that knows the layout of the pair, but a run of the existing benchmark should confirm that the flat view has not become slower.

HoldsPair answers whether there is anything to turn: at least one column for each eye and at least one row. ShowInView returns early when it is false, before the switch, so one check covers the views that write. What remains of the assert is that neither dimension is negative, since a negative size can only be a caller's arithmetic error. With asserts off, a negative size also fails HoldsPair and leaves the memory alone. The median loop gets its own assert that the ring is not empty, which records why *middle is safe.

Even widths must come out as before, and they do by construction. For a width of 512, EyeColumnsOf gives 256 for both the view's width and the left eye's first column, which is exactly what half gives today. The order of the arguments to RedCyan stays left eye first, the pixels are read through the same ReadPixel, and left is still half of what the view's width leaves over.

Relaxing the assert takes away one useful check: the program's own frames really are meant to be even pairs. ShowFramesInView passes kFrameWidth, which is a constant, so that check can move to compile time. A static_assert there is stronger than the old run-time one, because it holds in every build and costs nothing. Two more static_asserts beside EyeColumnsOf pin the start of the left eye's view for widths 512 and 5.

A test should run the five-column row through the parallel, flat and red-cyan views and compare the middle picture with that of the same pair stored without the spare column. It should also use a pitch wider than the row and check that the padding bytes survive. For widths 0 and 1, and for a height of 0, it should fill a larger buffer with a known value, call every view, and expect the buffer unchanged. The smallest real pair, width 2 and height 1, deserves a case because its ring holds a single pixel.

@@ -35,6 +35,27 @@
 
 constexpr int kBytesPerPixel = 4;
 constexpr unsigned char kOpaque = 255;
+
+// ---- The two eyes' views --------------------------------------------------------------------
+// Where the views of a stereo pair lie, in columns: the right eye's from the first column on,
+// the left eye's up to the last one, both equally wide. An odd width leaves one column between
+// them, which is neither eye's.
+struct EyeColumns {
+  int width;      // of one eye's view
+  int right_eye;  // the first column of the right eye's view
+  int left_eye;   // the first column of the left eye's view
+};
+constexpr EyeColumns EyeColumnsOf(int area_width) {
+  const int view_width = area_width / 2;
+  return {view_width, 0, area_width - view_width};
+}
+static_assert(EyeColumnsOf(512).left_eye == 256);
+static_assert(EyeColumnsOf(5).left_eye == 3, "column 2 is neither eye's");
+
+// Whether there is anything to turn: a column for each eye, and a row.
+constexpr bool HoldsPair(const PixelArea& area) {
+  return EyeColumnsOf(area.width).width > 0 && area.height > 0;
+}
 
 // ---- Light --------------------------------------------------------------------------------
 // sRGB's transfer function, both ways. Decoding has 256 inputs, one table. Encoding rounds to
@@ -118,17 +139,23 @@
 }
 
 // ---- One picture in the middle ----------------------------------------------------------------
-// Each row's one picture (half the width) is made into `scratch`, then written to the middle:
-// the row's own pixels are read before any is overwritten.
-template <typename MakeRow>
-void PlaceInMiddle(const PixelArea& area, MakeRow make_row) {
+// Each row's one picture (as wide as one eye's view) is made into `scratch`, a pixel at a time
+// by make_pixel(left eye's pixel, right eye's pixel), then written to the middle: the row's own
+// pixels are read before any is overwritten. The area must hold a pair (HoldsPair).
+template <typename MakePixel>
+void PlaceInMiddle(const PixelArea& area, MakePixel make_pixel) {
   const ChannelOffsets offsets = OffsetsOf(area.layout);
-  const int half = area.width / 2;
+  const EyeColumns eyes = EyeColumnsOf(area.width);
+  const int half = eyes.width;
   const int left = (area.width - half) / 2;
   std::vector<Pixel> scratch(static_cast<std::size_t>(half));
   for (int y = 0; y < area.height; ++y) {
     unsigned char* row = area.pixels + static_cast<std::ptrdiff_t>(y) * area.pitch;
-    make_row(row, offsets, scratch);
+    for (int x = 0; x < half; ++x) {
+      const Pixel right_eye = ReadPixel(row + (eyes.right_eye + x) * kBytesPerPixel, offsets);
+      const Pixel left_eye = ReadPixel(row + (eyes.left_eye + x) * kBytesPerPixel, offsets);
+      scratch[static_cast<std::size_t>(x)] = make_pixel(left_eye, right_eye);
+    }
     for (int x = 0; x < half; ++x) {
       WritePixel(row + (left + x) * kBytesPerPixel, scratch[static_cast<std::size_t>(x)], offsets);
     }
@@ -154,6 +181,7 @@
   Pixel background{};
   for (std::size_t channel = 0; channel < 3; ++channel) {
     std::vector<unsigned char>& values = ring[channel];
+    assert(!values.empty() && "a picture of at least one pixel has a ring");
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     background.rgb[channel] = *middle;
@@ -167,11 +195,15 @@
   }
 }
 
+// The two eyes' views change places; the middle column of an odd width stays where it is.
 void SwapHalves(const PixelArea& area) {
-  const int half_bytes = area.width / 2 * kBytesPerPixel;
+  const EyeColumns eyes = EyeColumnsOf(area.width);
+  const int view_bytes = eyes.width * kBytesPerPixel;
   for (int y = 0; y < area.height; ++y) {
     unsigned char* row = area.pixels + static_cast<std::ptrdiff_t>(y) * area.pitch;
-    std::swap_ranges(row, row + half_bytes, row + half_bytes);
+    unsigned char* right_eye = row + eyes.right_eye * kBytesPerPixel;
+    unsigned char* left_eye = row + eyes.left_eye * kBytesPerPixel;
+    std::swap_ranges(right_eye, right_eye + view_bytes, left_eye);
   }
 }
 
@@ -196,9 +228,9 @@
 }
 
 void ShowInView(StereoView view, const PixelArea& area) {
-  assert(area.width % 2 == 0 && area.width > 0 && area.height > 0 &&
-         "a stereo pair: two views of the same width side by side");
-  const int half = area.width / 2;
+  assert(area.width >= 0 && area.height >= 0 && "an area's size is never negative");
+  // Fewer than two columns, or no row: no view of either eye, so nothing to turn.
+  if (!HoldsPair(area)) return;
   switch (view) {
     case StereoView::kCrossEyed:
       return;
@@ -206,23 +238,12 @@
       SwapHalves(area);
       return;
     case StereoView::kFlat:
-      // The left eye's view is the right half.
-      PlaceInMiddle(area, [half](const unsigned char* row, const ChannelOffsets& offsets,
-                                 std::vector<Pixel>& out) {
-        for (int x = 0; x < half; ++x) {
-          out[static_cast<std::size_t>(x)] = ReadPixel(row + (half + x) * kBytesPerPixel, offsets);
-        }
-      });
+      PlaceInMiddle(area, [](const Pixel& left_eye, const Pixel&) { return left_eye; });
       return;
     case StereoView::kRedCyan: {
       const LightTables& tables = Tables();
-      PlaceInMiddle(area, [half, &tables](const unsigned char* row, const ChannelOffsets& offsets,
-                                          std::vector<Pixel>& out) {
-        for (int x = 0; x < half; ++x) {
-          const Pixel right_eye = ReadPixel(row + x * kBytesPerPixel, offsets);
-          const Pixel left_eye = ReadPixel(row + (half + x) * kBytesPerPixel, offsets);
-          out[static_cast<std::size_t>(x)] = RedCyan(left_eye, right_eye, tables);
-        }
+      PlaceInMiddle(area, [&tables](const Pixel& left_eye, const Pixel& right_eye) {
+        return RedCyan(left_eye, right_eye, tables);
       });
       return;
     }
@@ -230,6 +251,8 @@
 }
 
 void ShowFramesInView(const FramePixels& pixels, StereoView view) {
+  static_assert(kFrameWidth % 2 == 0 && kFrameWidth > 0 && kFrameHeight > 0,
+                "a frame is a stereo pair: two views of the same width side by side");
   if (view == StereoView::kCrossEyed) return;
   for (int index = 0; index < kFrameCount; ++index) {
     ShowInView(view, {pixels.Frame(index), kFrameWidth, kFrameHeight, FramePixels::kPitch,
